Only the left stick of a game controller works as arrow keys today. Pushing the right stick does nothing, which is awkward for anyone who holds the pad the other way round or finds the left stick worn. The right stick should give the same arrows as the left one, on every open controller. When both sticks are pushed along the same axis, the one pushed farther should decide, and a resting stick that trembles must not cancel an arrow held on the other. Playing with the left stick alone should feel as it does now.

`AxisOf` recognises `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` and turns any other axis into `TGamepadAxis::Other`. The right stick therefore reaches the mapper as an axis without a direction. `TGamepadAxis` has only `LeftX`, `LeftY` and `Other`, so the mapper has no notion of a second stick, and its own description says that the d-pad and the left stick are the arrow keys. The need is to let either physical stick drive the one stick the mapper knows.

The obvious step is to let `AxisOf` return `LeftX` for the right stick's X axis as well, and `LeftY` for its Y axis. That alone is wrong, because the mapper keeps a single `StickX` and a single `StickY`, so the latest event would probably overwrite whatever the other stick had reported. If the right stick is held at 24000 and the resting left stick trembles to 1200, the mapper would receive 1200, which is below `StickDeadZone` (10000), and the held arrow would drop. The two sticks have to be merged before the mapper is fed.

The merge needs the last value of both sticks for each controller. I could ask SDL for the other stick's current position, but the events are read from a queue, and the current position may already be newer than the event being handled. A short flick could then be judged against a position from a later moment. Keeping the values as the events deliver them avoids that, and `TOpenController` is the natural owner, since it already holds the mapper for one controller and the values disappear together with it.

I merge per axis: the new value is compared with the stored value of the same direction on the other stick, and the one with the larger magnitude goes to the mapper. Choosing one whole stick as the active one would mean sending two axis values whenever the active stick changes, and the mapper could act on a mixture of old and new between those two calls. With the per-axis rule, each SDL axis event for an open controller still produces exactly one `AxisMoved` call on the mapper.

Some values show the difference. With the left stick at rest, right X moving to 24000 arrives today as `Other` with 24000; afterwards it arrives as `LeftX` with 24000, past the dead zone. If left X then reports 1200, the mapper gets 24000 again and the arrow stays. When right X returns to 0, the stored 1200 is passed on, which is below the dead zone, so the arrow ends. If the left stick is at -20000 and the right goes to 25000, the result is 25000. For equal magnitudes in opposite directions, the stick that has just moved wins, because the comparison is strict.

Two details need care. SDL axis values reach down to -32768, whose magnitude does not fit in a signed 16-bit integer, so I store and compare them as `std::int32_t`, and `std::abs` requires `<cstdlib>`. The axis number comes from the event and indexes an array of `SDL_CONTROLLER_AXIS_MAX` values, so I check it first; a number beyond the array is passed on unmerged as `Other`, as it is today. A trigger is its own counterpart, so its value also goes through unaltered as `Other`.

`MapperOf` returns only the mapper, and its declaration belongs to the header, so the axis case looks up the `TOpenController` by instance id itself. An event for a controller that is not open still has no effect. With the right stick centred, left stick values pass through as before; a right stick resting slightly off centre can replace a smaller left value, but while it stays within the dead zone it produces no arrow.

A test should feed axis events for an open controller through `Poll` and watch the keys reaching the sink. It should pin down that the right stick alone gives an arrow in each direction, that small movements of one stick do not end an arrow held on the other, that the farther push wins in opposite directions, and that triggers give no key.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <span>
 
 namespace {
@@ -41,11 +42,30 @@
     }
 }
 
+// The axis of the same direction on the other stick; an axis that is no stick's is its own.
+std::uint8_t OtherStickAxisOf(std::uint8_t axis) {
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+        return SDL_CONTROLLER_AXIS_RIGHTX;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+        return SDL_CONTROLLER_AXIS_RIGHTY;
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+        return SDL_CONTROLLER_AXIS_LEFTX;
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+        return SDL_CONTROLLER_AXIS_LEFTY;
+    default:
+        return axis;
+    }
+}
+
+// The mapper knows one stick, and either stick of the pad stands for it.
 TGamepadAxis AxisOf(std::uint8_t axis) {
     switch (axis) {
     case SDL_CONTROLLER_AXIS_LEFTX:
+    case SDL_CONTROLLER_AXIS_RIGHTX:
         return TGamepadAxis::LeftX;
     case SDL_CONTROLLER_AXIS_LEFTY:
+    case SDL_CONTROLLER_AXIS_RIGHTY:
         return TGamepadAxis::LeftY;
     default:
         return TGamepadAxis::Other;
@@ -59,6 +79,21 @@
     SDL_GameController* Controller = nullptr;
     std::int32_t InstanceId = -1;
     TGamepadMapper Mapper;
+    // The last value reported for each axis, by SDL's axis number.
+    std::array<std::int32_t, SDL_CONTROLLER_AXIS_MAX> AxisValues{};
+
+    // Feeds the mapper the value of whichever stick is pushed farther along this axis, so a
+    // stick trembling at rest does not cancel an arrow held on the other.
+    void AxisMoved(std::uint8_t axis, std::int32_t value, std::uint32_t now) {
+        if (axis < AxisValues.size()) {
+            AxisValues[axis] = value;
+            const std::int32_t other = AxisValues[OtherStickAxisOf(axis)];
+            if (std::abs(other) > std::abs(value)) {
+                value = other;
+            }
+        }
+        Mapper.AxisMoved(AxisOf(axis), value, now);
+    }
 };
 
 TGamepadInput::TGamepadInput(TGamepadMapper::TKeySink sink) : Sink(std::move(sink)) {
@@ -120,8 +155,11 @@
                 }
                 break;
             case SDL_CONTROLLERAXISMOTION:
-                if (TGamepadMapper* mapper = MapperOf(event.caxis.which)) {
-                    mapper->AxisMoved(AxisOf(event.caxis.axis), event.caxis.value, now);
+                for (const std::unique_ptr<TOpenController>& open : Controllers) {
+                    if (open->InstanceId == event.caxis.which) {
+                        open->AxisMoved(event.caxis.axis, event.caxis.value, now);
+                        break;
+                    }
                 }
                 break;
             default:
